The model tests check containment mostly along the column axis. A version of the area or table-size containment check that ignored rows altogether would still pass, and so would an area check that ignored the last column. The tests should pin down both axes at their exact limits, including an optional cell that holds a value, so that an off-by-one or swapped axis is caught.

The area under test runs from (2, 2) to (3, 4), and only three containment checks are made on it: (3, 4) is inside, (1, 3) is outside, and an empty optional is outside. The one real cell that is rejected fails because of its column, since row 3 lies within rows 2 to 4. An implementation reduced to comparing the cell's column with the area's first column would satisfy all three checks. The table-size checks have the same weakness: against a 3x4 size, 3x2 is contained and 4x2 is not, so the row count never decides the result.

The containment code itself looks right. Area::contains compares both axes with inclusive bounds, and TableSize::contains compares columns and rows. The fault is in what the tests can detect, so I leave the model alone and sharpen the expectations. For the area I want its four corners accepted and one cell just beyond each of its four sides rejected. Every rejected cell should be wrong on one axis only, because a cell that is wrong on both could hide a missing comparison. Cell (2, 5), for example, has a valid column and fails only because its row is past 4. With the present checks a lost row bound goes unnoticed; with this cell the test fails.

Eight cells with an expected result read best as a small table of cases with a loop, and printing the cell's text in the failure message shows which side is wrong. The two existing cells, (3, 4) and (1, 3), stay as entries in that table, so no check is lost. The same loop can pass each cell wrapped in an optional. Today the optional overload is tried only with no value, so a version that always returned false would pass. Running both overloads over the same cells shows that they agree, and the separate check for the empty optional stays as it is.

For the table size I add the equal size 3x4, which must be contained because the comparison is inclusive, and 2x5, which is narrow enough but one row too tall. TableSize also has containsColumn and containsRow, and they belong with these checks because they answer the same question for a single index. The 3x4 size suits them well because its two dimensions differ: column 4 must be rejected while row 4 must be accepted. If the two functions read each other's dimension, column 4 would be accepted and row 4 rejected, so both expectations would fail.

These expectations follow directly from the inclusive comparisons in the model, so they should hold with the program as it stands. I keep the size checks as plain expectations instead of building a second table, since each one calls a different function or needs only one line. I don't extend them to areas whose corners are reversed: Area::contains assumes a normalized area, and fixing a result for the other order would turn an incidental outcome into a promise.

@@ -103,8 +103,25 @@
     EXPECT_FALSE(Area::covering(TableSize(0, 4)).has_value());
     EXPECT_EQ(Area::covering(TableSize(2, 3)), (Area{at(1, 1), at(2, 3)}));
     const Area area{at(2, 2), at(3, 4)};
-    EXPECT_TRUE(area.contains(at(3, 4)));
-    EXPECT_FALSE(area.contains(at(1, 3)));
+    struct Case {
+        Coordinates cell;
+        bool inside;
+    };
+    // The four corners, then one cell just beyond each side.
+    const Case cases[] = {
+        {at(2, 2), true},
+        {at(3, 2), true},
+        {at(2, 4), true},
+        {at(3, 4), true},
+        {at(1, 3), false},
+        {at(4, 3), false},
+        {at(2, 1), false},
+        {at(2, 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(area.contains(c.cell), c.inside) << c.cell.text();
+        EXPECT_EQ(area.contains(std::optional<Coordinates>(c.cell)), c.inside) << "optional " << c.cell.text();
+    }
     EXPECT_FALSE(area.contains(std::optional<Coordinates>()));
     EXPECT_TRUE(area.fits(TableSize(3, 4)));
     EXPECT_FALSE(area.fits(TableSize(2, 4)));
@@ -138,6 +155,12 @@
     EXPECT_EQ(TableSize(2, 3).lastCell(), at(2, 3));
     EXPECT_TRUE(TableSize(3, 4).contains(TableSize(3, 2)));
     EXPECT_FALSE(TableSize(3, 4).contains(TableSize(4, 2)));
+    EXPECT_TRUE(TableSize(3, 4).contains(TableSize(3, 4)));
+    EXPECT_FALSE(TableSize(3, 4).contains(TableSize(2, 5)));
+    EXPECT_TRUE(TableSize(3, 4).containsColumn(Index(3)));
+    EXPECT_FALSE(TableSize(3, 4).containsColumn(Index(4)));
+    EXPECT_TRUE(TableSize(3, 4).containsRow(Index(4)));
+    EXPECT_FALSE(TableSize(3, 4).containsRow(Index(5)));
     EXPECT_EQ(TableSize(3, 1).unionWith(TableSize(2, 5)), TableSize(3, 5));
     EXPECT_EQ(TableSize(2, 2).padded(Padding{1, 2, 3, 4}), TableSize(9, 5));
     EXPECT_EQ(TableSize(2, 2).addingColumn(), TableSize(3, 2));
